The fake logind goes on reporting a granted inhibitor from ListInhibitors after its holder has closed the descriptor, and reports one even when none was ever granted. A test therefore cannot use the list to tell a held inhibitor from a released one. Outside the lying manner, the list should include the granted inhibitor while its descriptor is held, and leave it out otherwise.

The fake's `inhibitors()` builds two decoy records from `held_`, one with `who` set to "another" and one with `what` set to "sleep". It then appends an exact copy of `held_` whenever the manner is not `lies`. The manner is the only thing it looks at, so the exact record stays in the list however long ago the descriptor was closed. A logind inhibitor lasts only as long as somebody holds its descriptor, so here the fake contradicts the service it stands for.

The information needed is already at hand. `inhibitorIsClosed()` reads one byte from `kept`, the service's end of the descriptor, and treats a result of 0 as proof that every write end is closed. I want the list to rest on that same check, so that the two answers follow one rule. A separate released flag would need something to set it, and closing a descriptor sends no D-Bus call that could do so. Copying the `read` into `inhibitors()` would work, but it would leave two versions of a subtle test. I therefore move it into a small file-local helper, `everyHolderIsGone`, which takes the read end, and both places call it.

Take an inhibitor for "idle" by "me" under `grants`. While the descriptor is open, the list has three entries: "idle" by "another", "sleep" by "me" and "idle" by "me". The present code returns the same three after the descriptor is closed. With the new condition, the open case still gives three, because `read` fails on the non-blocking pipe and the helper returns false. After the close, `read` returns 0 and only the two decoys remain. Under `lies` the list has two entries in both states, as it does today.

The case before any grant needs care. The helper returns false when `kept` is negative, which is what `inhibitorIsClosed()` already answers then. Simply negating it would count a missing descriptor as a held one. `inhibitors()` therefore also requires `kept` to be at least 0, and the default-constructed `held_` no longer appears as a third entry. I load the atomic `kept` once into a local, so both halves of the condition judge the same descriptor. Calling the check repeatedly is harmless, since end of file persists once all write ends are closed. This does assume that holders never write into the pipe, and `inhibitorIsClosed()` already assumes the same.

A client that asks for the list while it holds its descriptor still finds its record, so the existing desktop power tests should probably be unaffected. A test for this should ask for the list before a grant, while the descriptor is held, and after `inhibitorIsClosed()` has become true, expecting the exact record only in the middle case. It should wait for that last state rather than assume it, because other copies of the descriptor may probably live briefly while the reply is in transit. It should also pin that the two decoys are present throughout, and that `lies` never lists the exact record.

@@ -25,6 +25,14 @@
 bool asksWhatIsHeld(const QString& method) {
     return method == QLatin1String("IsInhibited") || method == QLatin1String("HasInhibit") ||
            method == QLatin1String("ListInhibitors");
+}
+
+// Whether every write end of the pipe that `readEnd` belongs to is closed; false without a pipe.
+// read returns 0 only at end of file, which means just that. Because the pipe is non-blocking, a
+// write end that is still held makes read fail rather than wait, giving false.
+bool everyHolderIsGone(int readEnd) {
+    char byte = 0;
+    return readEnd >= 0 && ::read(readEnd, &byte, 1) == 0;
 }
 
 // A name of its own for every instance, so no two services share a named connection.
@@ -115,11 +123,8 @@
     return object_->asker;
 }
 
-// read returns 0 only at end of file, which means every write end is closed. Because the pipe is
-// non-blocking, a write end that is still held makes read fail rather than wait, giving false.
 bool FakePowerService::inhibitorIsClosed() const {
-    char byte = 0;
-    return object_->kept >= 0 && ::read(object_->kept, &byte, 1) == 0;
+    return everyHolderIsGone(object_->kept);
 }
 
 FakePowerService::Object::Object(PowerCalls& calls, QString name, Manner manner)
@@ -208,10 +213,14 @@
     // Others hold theirs too: of another program, and for another thing.
     QList<InhibitorRecord> list{held_, held_};
     // With an inhibit of "idle" by "me", the list holds one entry by "another" and one for
-    // "sleep". Only when the service does not lie is a third, exact copy of the held one added.
+    // "sleep".
     list[0].who = QStringLiteral("another");
     list[1].what = QStringLiteral("sleep");
-    if (manner_ != Manner::lies) {
+    // A third, exact copy of the held one is added only when the service does not lie, and only
+    // from the grant until the last holder closes the descriptor, as logind does it.
+    const int readEnd = kept;
+    const bool isHeld = readEnd >= 0 && !everyHolderIsGone(readEnd);
+    if (manner_ != Manner::lies && isHeld) {
         list << held_;
     }
     return list;
